The Imbra benchmark counts the time of a round even when that round fails. A failed round can stop early, so its short time can become the printed best, pull the median down and make the ratio against dd and cmp look better than the goal. The best, the median and the ratios should come from successful rounds only. When some rounds of a side fail, its output should say how many rounds the figures rest on. When none succeeds, it should say so, and ratios that need that side should be left out. The failure marks and the exit status stay as they are.

Both timing loops treat success and time as separate matters. Each round folds its result into the `ok` flag of its `Figures`, and the next line pushes `secs` into `runs` whatever the result was. `best()` then takes the minimum over `runs`, and the ratios divide one side's `best()` by the other's. The flag only decides whether a mark such as "(FAILED)" follows the figures and whether the exit status is zero; it has no influence on the figures themselves.

That is the wrong way round for a benchmark, because a failed round is usually a short one. `ddRun` and `imbraRun` probably both end as soon as something goes wrong, and a transfer is documented to stop at the first sector that fails. A minimum picks out exactly such a round. There is a second path to a wrong number as well: `secs` is one variable shared by all sides, so a run that returns before it sets `secs` probably leaves the previous side's time to be recorded under its own name.

Suppose five Imbra rounds take 2.0, 2.1, 2.2 and 2.3 seconds, plus one that fails after 0.1, while the best of dd and cmp is 3.0. At present the best is 0.1 and the ratio prints as 0.03, far below the goal of 0.8, and among the printed figures only a mark at the end of the Imbra line warns the reader. With the failed time left out, the best is 2.0 and the ratio is 0.67. The median is 2.2 instead of 2.1, since `v[v.size() / 2]` takes the upper of the two middle values when four remain. A further line says that the figures come from 4 of 5 rounds.

I put the rule into `Figures` as an `add` member that takes the result and the time: a success stores the time, a failure clears `ok`. The alternative is an `if` around each of the four `push_back` calls, but then the rule is written four times and the next side added to the benchmark can miss it. Making the run functions report a huge time on failure would protect the minimum, yet it would still distort the median and print nonsense if every round failed. Stopping at the first failure would throw away good rounds that still tell something.

The call needs some care. Writing `imbra.add(imbraRun(iso, secs), secs)` looks natural, but the order in which function arguments are evaluated is not fixed, so `secs` could be read before the run has set it. I therefore keep the result in a local `done` first and pass both values in a second statement.

Leaving times out creates a case that cannot occur today: `runs` may be empty, because `rounds` failures store nothing. `best()` would then dereference the end iterator and `median()` would index an empty vector. So `Figures` also gets `any()`, and everything that prints a figure asks it first. If dd and cmp fail in every round, their line reads "no round succeeded" followed by "(MISMATCH)", and the two ratio lines and the per-sector line are left out, since all three divide by or print a dd figure. If only the library side has no time, the second ratio line goes as a whole, while the Imbra ratio and the per-sector line stay.

What must not move is the output of a clean run and the meaning of `ok`. The flag still becomes false on any failed timed round, so the exit status that is built from it keeps its result, and a run where all rounds succeed prints the same lines in the same format as now. The comment at the top of the file speaks of the best and the median round without qualification, so it has to say which rounds count.

The benchmark asserts nothing about its figures, so a check would best exercise `Figures` directly. It should pin down that a failed short round leaves `best()` and `median()` alone but clears `ok`, that `any()` is false after failures only, and that successes alone give the same best and median as before. Running the program with a dd target that cannot be written would cover the printing, with the ratio lines absent and a nonzero exit status.

@@ -9,7 +9,8 @@
 // conv=notrunc` of the image onto a file of the same size, then `cmp`. Each
 // side runs once untimed first (warm page cache), then ROUNDS times, the two
 // sides taking turns; the best and the median round of each are printed
-// (the machine is shared, so single rounds scatter). For scale: the
+// (the machine is shared, so single rounds scatter), taken from the rounds
+// that succeeded: a failed one may have stopped early. For scale: the
 // transfers of Imbra's core without the dialog, and the library's own
 // open/write/close + open/read/close/compare pattern with the image in
 // memory.
@@ -110,9 +111,19 @@
     return ok;
 }
 
+// The timed rounds of one side. A failed round clears ok and leaves no time in
+// runs: it may have stopped early and would then pass for the best.
 struct Figures {
-    std::vector<double> runs;
-    bool ok = true;
+    std::vector<double> runs;   // seconds of the rounds that succeeded
+    bool ok = true;             // no round failed
+    void add(bool done, double secs) {
+        if (done)
+            runs.push_back(secs);
+        else
+            ok = false;
+    }
+    // best and median may be asked for only when a round succeeded.
+    bool any() const { return !runs.empty(); }
     double best() const { return *std::min_element(runs.begin(), runs.end()); }
     double median() const {
         std::vector<double> v = runs;
@@ -177,20 +188,20 @@
     warm = ddRun(iso, target, secs) && warm;
     Figures imbra, dd, core, lib;
     for (int r = 0; r < rounds; ++r) {
-        imbra.ok = imbraRun(iso, secs) && imbra.ok;
-        imbra.runs.push_back(secs);
-        dd.ok = ddRun(iso, target, secs) && dd.ok;
-        dd.runs.push_back(secs);
+        bool done = imbraRun(iso, secs);
+        imbra.add(done, secs);
+        done = ddRun(iso, target, secs);
+        dd.add(done, secs);
     }
     // In this process (Imbra's runs are forked from it: it holds no image
     // while they run).
     std::vector<uint8_t> image(isoBytes);
     std::ifstream(iso, std::ios::binary).read(reinterpret_cast<char*>(image.data()), std::streamsize(isoBytes));
     for (int r = 0; r < rounds; ++r) {
-        core.ok = coreRun(iso, secs) && core.ok;
-        core.runs.push_back(secs);
-        lib.ok = libraryRun(image, secs) && lib.ok;
-        lib.runs.push_back(secs);
+        bool done = coreRun(iso, secs);
+        core.add(done, secs);
+        done = libraryRun(image, secs);
+        lib.add(done, secs);
     }
 
     const double mb = double(isoBytes) / 1e6;
@@ -198,19 +209,27 @@
                 "(warm page cache, %d rounds, best / median seconds)\n",
                 double(isoBytes) / 1048576.0, sectors, rounds);
     auto line = [&](const char* what, const Figures& f, const char* bad) {
+        if (!f.any()) {
+            std::printf("  %-62s no round succeeded%s\n", what, bad);
+            return;
+        }
         std::printf("  %-62s %6.3f / %6.3f s  %5.0f MB/s moved%s\n", what, f.best(), f.median(), 2 * mb / f.best(),
                     f.ok ? "" : bad);
+        if (!f.ok) std::printf("  %-62s (from %zu of %d rounds)\n", "", f.runs.size(), rounds);
     };
     line("Imbra headless: Load + Auto (bar step + window update/sector)", imbra, "  (FAILED)");
     line("dd bs=2048 conv=notrunc + cmp", dd, "  (MISMATCH)");
     line("Imbra's transfers without the dialog", core, "  (FAILED)");
     line("device library alone (image in memory)", lib, "  (MISMATCH)");
-    std::printf("  ratio Imbra / (dd+cmp): %.2f best, %.2f median (goal <= 0.8)\n", imbra.best() / dd.best(),
-                imbra.median() / dd.median());
-    std::printf("  ratio transfers alone / (dd+cmp): %.2f; library alone / (dd+cmp): %.2f (best)\n",
-                core.best() / dd.best(), lib.best() / dd.best());
-    std::printf("  per sector (best): Imbra %.2f us for Program and Verify together, dd+cmp %.2f us\n",
-                imbra.best() / sectors * 1e6, dd.best() / sectors * 1e6);
+    if (imbra.any() && dd.any())
+        std::printf("  ratio Imbra / (dd+cmp): %.2f best, %.2f median (goal <= 0.8)\n", imbra.best() / dd.best(),
+                    imbra.median() / dd.median());
+    if (core.any() && lib.any() && dd.any())
+        std::printf("  ratio transfers alone / (dd+cmp): %.2f; library alone / (dd+cmp): %.2f (best)\n",
+                    core.best() / dd.best(), lib.best() / dd.best());
+    if (imbra.any() && dd.any())
+        std::printf("  per sector (best): Imbra %.2f us for Program and Verify together, dd+cmp %.2f us\n",
+                    imbra.best() / sectors * 1e6, dd.best() / sectors * 1e6);
     const bool okImbra = warm && imbra.ok && core.ok, okDd = dd.ok, okLib = lib.ok;
 
     std::error_code ec;
